Reading a SHAKE128 stream a little further each time is wasteful: whenever `Shake128Stream::prefix` is asked for more bytes than it holds, even one more, it recomputes the output from the first byte. A reader that advances in small steps should find most of the next bytes already computed. The bytes returned for a given length must stay the same, though the stream may hold more memory.

`prefix` resizes `output_` to exactly `length` and runs `xof` over the whole buffer whenever the stored bytes are too few. The recomputation itself is hard to avoid, because OpenSSL 3.0 finalises a SHAKE context in one call and cannot squeeze it step by step. What can be avoided is how often it happens. With an exact resize there is never a spare byte, so each longer request absorbs `input_` again and squeezes everything again.

Two properties of SHAKE128 make reading ahead attractive. It produces output in blocks of 168 bytes, one Keccak permutation each, so stopping inside a block saves no permutation. Its shorter outputs are also prefixes of its longer ones, so computing more never alters the bytes already promised. I therefore round the computed size up to whole blocks. Rounding alone would still leave quadratic work for a reader that advances one block at a time, so a recomputation also at least doubles what is stored. Squeezing incrementally would need a newer OpenSSL and a context owned by each stream, whereas the context used here is shared by the calling thread.

Take `prefix(100)`, `prefix(200)` and `prefix(300)` on one stream. Today they compute 100, 200 and 300 bytes, which is three runs and 1 + 2 + 2 = 5 output blocks. With read-ahead the first stores 168 bytes, the second stores 336, and the third is served from storage, so there are two runs and 3 blocks. Doubling is not free: `prefix(504)` followed only by `prefix(672)` goes from 3 + 4 blocks to 3 + 6, because the second run produces 1008 bytes. A further `prefix(840)` then costs nothing, where today it adds 5 blocks. A single request of 504 bytes is already three whole blocks and costs what it does now.

The arithmetic needs care at the extremes. Doubling the size of a byte vector cannot wrap `size_t`, but rounding a requested length close to `SIZE_MAX` could, and a wrapped size would leave the buffer shorter than the view taken from it. In that case the length stays unrounded, so `resize` refuses it just as it does today. `prefix(0)` on a fresh stream still computes nothing, since zero stored bytes are not fewer than zero. The comment in `prefix` describes exact recomputation and has to describe the new sizes instead. Its warning about earlier views stays, because growth can still reallocate `output_`.

The ML-KEM polynomial code takes its bytes through `prefix(length)`, and the returned view is still cut to `length`, so it needs no adjustment. A test should request increasing lengths on one stream, including 167, 168, 169 and 337, and compare each view with the result of a fresh stream asked for that length directly. It should also request a shorter length after a longer one, and check that each view has exactly the requested size.

@@ -74,6 +74,23 @@
   if (EVP_DigestFinalXOF(ctx, out.data(), out.size()) != 1) std::abort();
 }
 
+// SHAKE128 squeezes this many bytes per Keccak permutation (its rate, FIPS 202), so output that
+// stops inside a block costs as much as the whole block.
+constexpr std::size_t kShake128Block = 168;
+
+// How many bytes of a SHAKE128 stream to compute when `length` are asked for and only `stored` are
+// there. Whole blocks cost no extra permutation, and at least doubling what is stored keeps the
+// total work linear for a reader that advances in small steps.
+std::size_t shake128_read_ahead(std::size_t stored, std::size_t length) {
+  // `stored` is the size of a byte vector, at most half of SIZE_MAX, so doubling cannot wrap.
+  const std::size_t wanted = length < 2 * stored ? 2 * stored : length;
+  const std::size_t partial = wanted % kShake128Block;
+  if (partial == 0) return wanted;
+  const std::size_t missing = kShake128Block - partial;
+  // Where the sum would wrap, keep the length as it is: resize() refuses it.
+  return wanted > SIZE_MAX - missing ? wanted : wanted + missing;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 32> sha3_256(std::initializer_list<ByteView> parts) {
@@ -95,10 +112,11 @@
 }
 
 ByteView Shake128Stream::prefix(std::size_t length) {
-  // After prefix(100), prefix(200) recomputes all 200 bytes, while prefix(50) reuses the stored
-  // ones. Growing may reallocate output_, so views returned earlier must not be used afterwards.
+  // Growing reads ahead: prefix(100) stores 168 bytes, prefix(200) then recomputes and stores 336,
+  // and prefix(300) reuses the stored ones. Growing may reallocate output_, so views returned
+  // earlier must not be used afterwards.
   if (output_.size() < length) {
-    output_.resize(length);
+    output_.resize(shake128_read_ahead(output_.size(), length));
     xof(shake128_md(), {input_}, output_);
   }
   return ByteView(output_).first(length);
